The start benchmarks give one total each: the time from building the window to its first paint, and the time from a process's start to that paint. When such a figure grows, nothing says whether loading the program, making the application, building the window or painting the form became slower. Please let both of these unpaired benchmarks show the time of their stages next to the total, averaged over the iterations. The in-process one has only the window and its paint to tell apart. The totals must keep their present meaning, and the comparison with the minimal window must report what it does today.

`BM_ProcessStartToFirstPaint` starts this program again with `kOneStartOption`, and the child writes out a single number, the steady-clock time at which the form's first paint was done. The parent subtracts its own `start` from that number and hands the difference to `SetIterationTime`. Loading the libraries, making the `QApplication`, building the `OrderWindow` and painting the form therefore all end up in one figure. `BM_WindowToFirstPaint` has the same weakness on a smaller scale, because it times the constructor, `show()` and the wait for the paint as one span.

That is enough to notice that the start became slower, but not to find out where. A font lookup in the paint, a new library to load and a heavier constructor all look alike in the total. The order in which things happen is fixed and the boundaries are already plain in the code, so the missing piece is only to note the clock at each boundary and to report the differences.

The child is the only process that knows when its inner boundaries pass, so it has to note them itself. There are three besides the paint: `main` is reached, the `QApplication` exists, and `show()` has returned on the built window. The steady clock is the same for every process of the machine, as the comment on `SteadyNanoseconds` says, and the present code already relies on that by comparing the child's paint with the parent's `start`. The additional moments can rest on the same footing, and I gather them in a small struct, `StartMoments`.

One alternative is a separate benchmark for each stage, for example one that times only the `QApplication`. I decide against it, because a process should hold one application at a time, and because stages measured in different runs would not add up to the total beside them. Another alternative is to subtract the `BM_WindowToFirstPaint` figure from the whole-process one. That misleads too, since the in-process benchmark builds its window repeatedly under an application that is already warm, while the child does it once and cold.

User counters are the natural place for the result, since Google Benchmark prints them next to the time and the paired benchmark already passes counter names to `ReportPaired`. A counter assigned plainly would keep only the value of the last iteration, which is a poor companion for a time averaged over the iterations. I therefore sum each stage in nanoseconds across the loop and give the sum to `benchmark::Counter` with `kAvgIterations`, so that the library divides it by the iteration count. The conversion to milliseconds sits in one helper, `MillisecondsPerIteration`, and both benchmarks use it.

Take an example with made-up round values. The parent notes `start` as 1000000000, and the child is done painting at 1180000000. The present code sets an iteration time of 0.18 seconds, shown as 180 ms, and says nothing more. Suppose that the child reaches `main` at 1030000000, has its application at 1090000000 and has shown the window at 1150000000. The new code sets the same 0.18 seconds and adds `load_ms` 30, `application_ms` 60, `window_ms` 60 and `paint_ms` 30, which make up the 180.

With a second iteration whose load stage takes 34 ms, the sum for that stage is 64000000 nanoseconds. `MillisecondsPerIteration` turns this into 64, and the flag divides it by two iterations, so `load_ms` reads 32. The total is averaged over the same iterations, so the four counters still add up to the displayed time, apart from rounding in the output.

The child's output changes from one number to four. I keep the paint as the first of them, although it is the last moment to pass, so that anything that reads just the leading number still gets what it gets today. The other three follow in the order in which they pass. The child still takes the paint's time as soon as `WaitForFirstPaint` returns, before any formatting or writing, so the end of the measured span stays where it is.

Reading the output needs a little care, because a short or garbled file must not turn into strange counters. `ReadStartMoments` returns no value unless all four numbers can be read and they run in order from the parent's `start` to the paint. The present check refuses only a missing number or a `painted` below `start`. A file holding just 1180000000 passes today, whereas under the new code it skips the benchmark with the existing message, "the one-start run failed". An application time earlier than the `main` time is refused as well, so no stage can come out negative.

In `main` the first moment is taken at the top of the one-start branch, before `setenv` and before the `QApplication`. The load stage thus covers starting the child, the dynamic linker and the static initialisers, including the registration of the benchmarks in this very program. The application stage covers `setenv`, which costs next to nothing, and the constructor. The partly filled struct then goes by value to `ShowWindowUntilFirstPaint`, which adds the window and the paint. Building the sample order counts towards the window, as it already counts towards the total.

For `BM_WindowToFirstPaint` I move the clock reading to `SteadyNanoseconds`, so that both benchmarks compute their stages in the same integer nanoseconds. The span still runs from just before the constructor to just after the paint wait, and the window is still destroyed after `SetIterationTime`, outside the manual time. Its two counters share the names `window_ms` and `paint_ms` with the whole-process benchmark, because they cover the same steps. Comparing them shows how much of the child's cost comes from a cold start.

The paired benchmark also runs the one-start form, and it hands an output file to `RunPaired`. It times whole processes and has no use for the moments, so its figures come about as before, with three more clock readings and slightly longer output in the child. Those cost far less than the window itself and should vanish in the noise. I only rename its file from "painted_at" to "start_moments", to match the name that the unpaired benchmark uses now, since the file no longer holds the paint alone.

One side effect concerns the output format. The two unpaired benchmarks have no counters today and will carry different sets of them. Google Benchmark's CSV reporter probably expects the same counters in every benchmark of a run, so a CSV run that selects both of them may have to be split in two. The console and JSON outputs take differing counters without trouble, and the paired benchmark already has counters of its own, so I accept this.

A check of the result should pin down two things. The one-start form must exit with 0 and print four numbers, the first of them the largest, with the remaining three in ascending order. For the whole-process benchmark, the four counters must add up to the reported time within rounding, and for the in-process one `window_ms` and `paint_ms` must do the same. Absolute durations depend on the machine, so I would not fix any of them.

@@ -1,7 +1,8 @@
 // The window: from construction to its first paint in this process; from a process's start to
 // its window's first paint, alone and paired with a minimal Qt window; and the resident memory of
-// the real program idling with its window open. All on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// the real program idling with its window open. The two unpaired times are also split into
+// their stages, shown as counters. All on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 #include <QAbstractScrollArea>
 #include <QApplication>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,50 +42,102 @@
         .count();
 }
 
-// Builds the window with the sample order, waits for its form's first paint and writes the
-// time of that paint out; what pko's window start does apart from reading its files. Ends
-// the process there: closing the window is no part of the start, and a whole-process timing
-// of this form then compares with the minimal window's.
-bool ShowWindowUntilFirstPaint() {
+// A counter of the milliseconds a stage took per iteration, from its nanoseconds summed over
+// all of them.
+benchmark::Counter MillisecondsPerIteration(long long totalNanoseconds) {
+    return benchmark::Counter(static_cast<double>(totalNanoseconds) * 1e-6,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The moments a one-start run passes, one after the other, as SteadyNanoseconds gives them.
+struct StartMoments {
+    long long mainEntered = 0;       // the program and its libraries are loaded
+    long long applicationReady = 0;  // the QApplication is made
+    long long windowShown = 0;       // the window is built and its show() has returned
+    long long painted = 0;           // the form's first paint is done
+};
+
+// Reads what ShowWindowUntilFirstPaint wrote into `file` in a process started at `start`. No
+// value when a moment is missing or they are out of order.
+std::optional<StartMoments> ReadStartMoments(const std::string& file, long long start) {
+    std::ifstream in(file);
+    StartMoments moments;
+    in >> moments.painted >> moments.mainEntered >> moments.applicationReady >> moments.windowShown;
+    if (!in || moments.mainEntered < start || moments.applicationReady < moments.mainEntered ||
+        moments.windowShown < moments.applicationReady || moments.painted < moments.windowShown) {
+        return std::nullopt;
+    }
+    return moments;
+}
+
+// Builds the window with the sample order, waits for its form's first paint and writes out
+// the moments: the paint's first, then the earlier ones, of which the caller has filled in
+// those up to the application. It is what pko's window start does apart from reading its
+// files. Ends the process there: closing the window is no part of the start, and a
+// whole-process timing of this form then compares with the minimal window's.
+bool ShowWindowUntilFirstPaint(StartMoments moments) {
     pko::OrderWindow window(pko::test::SampleOrder(), pko::AppearanceSettings{});
     window.show();
+    moments.windowShown = SteadyNanoseconds();
     if (!pko::bench::WaitForFirstPaint(*window.View().viewport(), kPaintBoundMs)) return false;
-    std::printf("%lld\n", SteadyNanoseconds());
+    moments.painted = SteadyNanoseconds();
+    std::printf("%lld\n%lld\n%lld\n%lld\n", moments.painted, moments.mainEntered,
+                moments.applicationReady, moments.windowShown);
     std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 void BM_WindowToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    long long windowTotal = 0;
+    long long paintTotal = 0;
+    for (auto _ : state) {
+        const long long start = SteadyNanoseconds();
         pko::OrderWindow window(pko::test::SampleOrder(), pko::AppearanceSettings{});
         window.show();
+        const long long shown = SteadyNanoseconds();
         if (!pko::bench::WaitForFirstPaint(*window.View().viewport(), kPaintBoundMs)) {
             state.SkipWithError("the window was not painted");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const long long painted = SteadyNanoseconds();
+        state.SetIterationTime(static_cast<double>(painted - start) * 1e-9);
+        windowTotal += shown - start;
+        paintTotal += painted - shown;
+    }
+    state.counters["window_ms"] = MillisecondsPerIteration(windowTotal);
+    state.counters["paint_ms"] = MillisecondsPerIteration(paintTotal);
 }
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // This program started again in its one-start form: loading, the application, the window and
-// its first paint, timed from just before the start to the moment the paint was done, which
-// the child writes out; its exit is not counted.
+// its first paint, timed from just before the start to the moment the paint was done. The
+// child writes out that moment and those between the stages, whose counters add up to the
+// time; its exit is not counted.
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
     const std::vector<std::string> command = {
         std::filesystem::read_symlink("/proc/self/exe").string(), kOneStartOption};
-    const std::string paintedAt = (pko::bench::WorkDirectory() / "painted_at").string();
+    const std::string output = (pko::bench::WorkDirectory() / "start_moments").string();
+    long long loadTotal = 0;
+    long long applicationTotal = 0;
+    long long windowTotal = 0;
+    long long paintTotal = 0;
     for (auto _ : state) {
         const long long start = SteadyNanoseconds();
-        long long painted = 0;
-        if (pko::bench::RunToExit(command, paintedAt) != 0 ||
-            !(std::ifstream(paintedAt) >> painted) || painted < start) {
+        std::optional<StartMoments> moments;
+        if (pko::bench::RunToExit(command, output) == 0) moments = ReadStartMoments(output, start);
+        if (!moments) {
             state.SkipWithError("the one-start run failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(painted - start) * 1e-9);
-    }
+        state.SetIterationTime(static_cast<double>(moments->painted - start) * 1e-9);
+        loadTotal += moments->mainEntered - start;
+        applicationTotal += moments->applicationReady - moments->mainEntered;
+        windowTotal += moments->windowShown - moments->applicationReady;
+        paintTotal += moments->painted - moments->windowShown;
+    }
+    state.counters["load_ms"] = MillisecondsPerIteration(loadTotal);
+    state.counters["application_ms"] = MillisecondsPerIteration(applicationTotal);
+    state.counters["window_ms"] = MillisecondsPerIteration(windowTotal);
+    state.counters["paint_ms"] = MillisecondsPerIteration(paintTotal);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -93,7 +147,7 @@
     const std::vector<std::string> ours = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                            kOneStartOption};
     const std::vector<std::string> minimal = {PKO_MINIMAL_WINDOW};
-    const std::string output = (pko::bench::WorkDirectory() / "painted_at").string();
+    const std::string output = (pko::bench::WorkDirectory() / "start_moments").string();
     for (auto _ : state) {
         if (!pko::bench::ReportPaired(state, pko::bench::RunPaired(ours, output, minimal, {}, 21),
                                       "the one-start run or the minimal window failed",
@@ -134,9 +188,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kOneStartOption) == 0) {
+        StartMoments moments;
+        moments.mainEntered = SteadyNanoseconds();
         setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed; a caller's choice wins
         QApplication application(argc, argv);
-        return ShowWindowUntilFirstPaint() ? 0 : 1;
+        moments.applicationReady = SteadyNanoseconds();
+        return ShowWindowUntilFirstPaint(moments) ? 0 : 1;
     }
     pko::bench::WorkDirectory();  // the window writes its last order there
     return pko::bench::RunQtBenchmarks(argc, argv);
